The access button on the home tab has a fixed width, and its one-line label shrinks until it is judged to fit. That judgement is too generous: it ignores the button's border and does not make sure the text is measured in the semi-bold weight it is drawn in. A label near the limit can therefore keep a size at which its outer edges are cut. The label should get a size at which it fits between the padding, down to the present minimum of 8 px. Labels that already fit at 14 px should look as they do now.

_fitAccessButtonLabel picks a pixel size for the label of _accessButton. It starts at 14, measures the text with QFontMetrics and goes down one pixel at a time while the text is wider than room, stopping at 8. The chosen size then goes into the button's style sheet. The approach is sound, but the measurement describes a slightly different button from the one the style sheet draws, in two respects.

The first is the border. room is kAccessButtonWidth - 20, that is 118 - 20 = 98, and the comment explains the 20 as 10 px of padding on each side. The same style sheet also asks for a 1 px solid border, which lies inside the fixed width together with the padding. The content box is therefore 118 - 22 = 96 px wide, so a text of 97 or 98 px passes the check although it does not fit.

The second is the weight. The font comes from _accessButton->font() and only its pixel size is changed, while the style sheet draws the label with font-weight 600. Whether the button's font already has that weight depends on what was applied to it earlier. Once this sheet has been set, the font probably reports it, and the helper that creates the button may set it too, but nothing here guarantees it for the first measurement. If the font is still regular at that point, the measured width is too small, because semi-bold glyphs are usually wider.

The existing comment gives a good example: a label that measures 112 px at size 14 and 97 px at 13. Today 112 exceeds 98, 97 does not, and the loop stops at 13, one pixel over the real 96. With the corrected room, 97 still exceeds the limit, so the loop goes on to 12, where the same label measures about 90 px and fits. For the weight, suppose a label measures 95 px at 14 in regular and 101 px in semi-bold. Measured in regular it keeps 14 and is drawn 5 px too wide; measured in semi-bold it goes down to 13, at about 94 px.

I could simply replace the 20 with 22, but that would leave the cause in place: the padding and the border would still be written once in the sheet and once, added up, in the arithmetic. kAccessButtonWidth already exists so that the button's width and the label's room cannot drift apart, so I extend that idea to the horizontal padding and the border. Both the calculation and the style sheet then take them from the same constants. For the weight I set QFont::DemiBold on the measuring font, which is the value 600 stands for, and leave the literal in the sheet with a comment that ties the two together. Widening the button or eliding the text would alter the design of the card, which this problem does not call for.

Feeding more numbers into the style sheet needs some care with QString::arg. The present template fills %1 and %2 in one call because both are strings, and the integer overload would read a second number as a field width. I therefore number the placeholders in the order they appear and fill each with its own arg call. With a border of 1 and a padding of 10 the resulting sheet has the same declarations as before, apart from the font size where the fit changes.

Short labels are unaffected: a text of 60 px at size 14 passes either limit and stays at 14. A text of exactly 96 px is accepted, because the loop compares with a strict greater-than. The lower limit of 8 stays, so a text that is too wide even at 8 px is still drawn at 8 and can still be cut. The visible effect is that some labels close to the limit come out a pixel or so smaller.

A test should read the font size from the button's style sheet, build a font with the button's family, that pixel size and DemiBold, and check that the text's horizontal advance is at most 96 whenever the size is above 8. It should do so in both languages, because the label's length depends on the language, and directly after construction, when the button's font may not have the weight yet. Glyph widths differ between machines, so the test should assert the fit and not a particular pixel size.

@@ -44,6 +44,10 @@
 // Used both to fix the button's width and to work out how much room its label has, so the two
 // cannot drift apart.
 constexpr int kAccessButtonWidth = 118;
+// What the access button's style sheet puts on each side of the label. Both lie inside the fixed
+// width, so both are taken off the label's room; the sheet and the measuring share these values.
+constexpr int kAccessButtonPadding = 10;
+constexpr int kAccessButtonBorder = 1;
 // Dark text on the coloured connect button, in both themes.
 constexpr quint32 kOnStateColor = 0xFF0B1220;
 
@@ -527,26 +531,32 @@
 // The one-line label of the fixed-width button shrinks until it fits.
 void HomeScreen::_fitAccessButtonLabel()
 {
-    // Leaves 118 - 20 = 98 px for the text; the 20 is the 10 px padding on each side in the style
-    // sheet below.
-    const int room = kAccessButtonWidth - 20;
+    // Leaves 118 - 22 = 96 px for the text; the 22 is the 10 px padding and the 1 px border on each
+    // side in the style sheet below.
+    const int room = kAccessButtonWidth - 2 * (kAccessButtonPadding + kAccessButtonBorder);
     QFont font = _accessButton->font();
+    // The same weight as the 600 in the style sheet below. The button's own font may not have it
+    // yet, and a lighter font would measure the label narrower than it is drawn.
+    font.setWeight(QFont::DemiBold);
     int pixels = 14;
     font.setPixelSize(pixels);
     // Goes down one pixel at a time from 14 and stops at 8 even if the text is still too wide. A
-    // label that measures 112 px at size 14 and 97 px at 13 ends up at 13.
+    // label that measures 112 px at size 14, 97 px at 13 and 90 px at 12 ends up at 12.
     while (pixels > 8 && QFontMetrics(font).horizontalAdvance(_accessButton->text()) > room) {
         font.setPixelSize(--pixels);
     }
     const AppTheme &theme = activeAppTheme();
-    // The size goes into the sheet because a font size there overrides one set with setFont. The
-    // arg calls are split since the size is a number: the first fills %1 and %2, the next ones %3
-    // and %4.
+    // The size goes into the sheet because a font size there overrides one set with setFont. Each
+    // value has an arg call of its own, since a second number in one call would be taken as a field
+    // width; the calls fill %1 to %6 in order.
     _accessButton->setStyleSheet(QStringLiteral("QPushButton#home-access-button { background: transparent; color: %1;"
-                                                " border: 1px solid %2; border-radius: 16px; padding: 8px 10px;"
-                                                " font-size: %3px; font-weight: 600; }"
-                                                " QPushButton#home-access-button:disabled { color: %4; }")
-                                     .arg(css(theme.outlinedButtonText), css(theme.outlinedButtonBorder))
+                                                " border: %2px solid %3; border-radius: 16px; padding: 8px %4px;"
+                                                " font-size: %5px; font-weight: 600; }"
+                                                " QPushButton#home-access-button:disabled { color: %6; }")
+                                     .arg(css(theme.outlinedButtonText))
+                                     .arg(kAccessButtonBorder)
+                                     .arg(css(theme.outlinedButtonBorder))
+                                     .arg(kAccessButtonPadding)
                                      .arg(pixels)
                                      .arg(css(theme.textFieldLabel)));
 }
